The track table and the file table each repeat the same steps for a table that takes dropped files: model, empty text and forwarding of drops to the delegate. State these shared steps once, so the two tables cannot drift apart. Behaviour must stay the same.

setUpTrackTable and setUpFileTable both give their KXDropScrollView a model, set the text for its free space and connect filesDropped to KXAppDelegate::filesDropped. In the track table these steps are split: the model and the text come first, while the connection comes only after the table is added to m_tables. That makes it easy to miss that both tables follow the same recipe. A later change to how drops are forwarded would have to be made twice.

I put the three steps into a file-local function, setUpDropTable, which takes the table, the model, the empty text and the delegate. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from FilePart beyond its arguments. The tr calls stay in the member functions, so both texts keep their translation context. I leave the two addWidget calls where they are, because the order in the stack concerns the two tables together and the comment beside the first call explains it.

For the track table, the connection is now made before the delegate, the header and the tool tip are set up, instead of after them. This makes no difference, because the table only emits filesDropped when the user drops something, and that cannot happen during setup. The model is still set first, which matters because the Title resize mode and the column widths need the header sections to exist.

Take a drop of one film on m_trackTable. Today its own connect line passes the list with that one URL to KXAppDelegate::filesDropped once. With the shared function the same list arrives there, also once. An empty m_fileTable shows "Drop MKV files here, or open them." before and after. A test should pin down that emitting filesDropped on either table reaches the delegate exactly once, since a leftover connection would deliver the files twice.

@@ -120,13 +120,22 @@
                          tr("Tick all subtitle tracks"), &KXSelectionController::toggleAllSubtitle)});
 }
 
+// What both tables have in common: a model, a text for their free space, and dropped files that go
+// to the delegate.
+static void setUpDropTable(KXDropScrollView *table, QAbstractItemModel *model, const QString &emptyText,
+                           KXAppDelegate &delegate)
+{
+    table->setModel(model);
+    table->setEmptyText(emptyText);
+    QObject::connect(table, &KXDropScrollView::filesDropped, &delegate, &KXAppDelegate::filesDropped);
+}
+
 // Sets up the track table. The Language column is edited through a LanguageDelegate that offers
 // the controller's language list. Tab key navigation is off so Tab leaves the table instead of
 // walking its cells.
 void FilePart::setUpTrackTable()
 {
-    m_trackTable->setModel(m_trackModel);
-    m_trackTable->setEmptyText(tr("Drop video files here, or open them."));
+    setUpDropTable(m_trackTable, m_trackModel, tr("Drop video files here, or open them."), m_delegate);
     m_trackTable->setItemDelegateForColumn(
         TrackModel::Language,
         new LanguageDelegate(m_delegate.program().selectionController().languageList(), m_trackTable));
@@ -147,7 +156,6 @@
     // The track table goes into the stack first, the file table second; refresh switches between
     // them by widget.
     m_tables->addWidget(m_trackTable);
-    connect(m_trackTable, &KXDropScrollView::filesDropped, &m_delegate, &KXAppDelegate::filesDropped);
     KXSelectionController &controller = m_delegate.program().selectionController();
     // Tick changes and track changes from the file intake both come through refreshTracks, which
     // keeps the two models in step.
@@ -159,12 +167,10 @@
 
 void FilePart::setUpFileTable()
 {
-    m_fileTable->setModel(m_filesModel);
-    m_fileTable->setEmptyText(tr("Drop MKV files here, or open them."));
+    setUpDropTable(m_fileTable, m_filesModel, tr("Drop MKV files here, or open them."), m_delegate);
     // Only the first column gets a set width of 50 average characters.
     m_fileTable->header()->resizeSection(0, fontMetrics().averageCharWidth() * 50);
     m_tables->addWidget(m_fileTable);
-    connect(m_fileTable, &KXDropScrollView::filesDropped, &m_delegate, &KXAppDelegate::filesDropped);
 }
 
 void FilePart::refreshTracks()
